The search benchmarks only time searches that replace the collection. The engine can also narrow an existing collection or add to it, and neither is measured, so a slowdown in those modes would go unnoticed. Please add timings for narrowing the result of contains "nor" to the points within 1 mile, and for adding starts-with "mar" to that same result, on both the grid-ordered and the random map. Each timed search must start from the full "nor" result, and the report should give that starting size beside the found count. The existing benchmarks should measure what they do today.

Today Search builds a fresh SearchCriteria, fills in the criterion, the text, the distance and the reference, and stores it without touching collectionMode. That field defaults to kSearchReplace, so the three existing benchmarks all time a search that discards the previous collection. The engine also declares kSearchAdd and kSearchSubsearch, and the Search Criteria dialog runs on the same engine, so these are modes that users can probably reach. Nothing here says what they cost.

The two modes do work that a replacing search doesn't. Narrowing has to relate what it finds to the entries already collected, and adding has to combine two sets, probably dropping duplicates on the way. How RunSearch does either still has to be checked in the engine, but that is a reason to measure them: if narrowing scans the whole file and then intersects, it costs about as much as a full search, and the timing would show it.

Setting collectionMode inside the existing loop would not be enough, because both modes change their own input. Suppose contains "nor" collects 500 entries and 3 of them lie within a mile. The first narrowing starts from 500 and leaves 3, and every later iteration would then narrow 3 entries to the same 3. The reported mean would mostly describe that trivial case. Adding has a similar flaw: after the first pass the "mar" entries are already present, so later passes only rediscover them.

The starting collection therefore has to be put back before each timed search. I could rerun the contains search each time, but that is a full search over the points for every iteration and would make the benchmark needlessly slow. Instead I take a copy of the entries once, in CollectedEntries, and hand it to ReplaceSearchCollection, which is declared to make the collection exactly those entries. The copy keeps each entry's flags and key, so every iteration receives the same input.

Putting the collection back must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which is a poor trade for very short operations but should matter little for searches reported in milliseconds. I keep them out of Search, whose loop stays as it is. That is why the new timings get their own function, SearchFromCollection, and not an extra branch in the existing loop.

A second function shouldn't duplicate the setup, though. I split what Search does before its loop into PrepareSearch, which checks that the maps are ready, marks the overlays and the one map, and sets the Click Point, and StoreCriteria, which fills and stores the record with a given mode. PrepareSearch returns false after SkipWithError, so both callers leave early with the same message about TOLVANE_SEARCH_BENCH_MAPS as now.

For an existing benchmark the values come out the same. BM_WithinOneMile with argument 1 currently stores kSearchWithin, an empty text, distance "1" in unit 5, and the default mode kSearchReplace, which is 1. Afterwards Search passes kSearchReplace explicitly to StoreCriteria, so the stored record is identical, and the steps before it run in the same order. The names and arguments of the three existing benchmarks stay too, which matters because bench/search_compare.sh may pick them by name.

For BM_NarrowToOneMile with argument 1, SearchFromCollection first stores kSearchContains with "nor" and mode 1 and runs that search untimed. It then stores kSearchWithin with an empty text and mode kSearchSubsearch, which is 3. With the 500 entries from above, every timed RunSearch starts from 500 and should end at 3, so the report gives earlier as 500 and found as 3. BM_AddStartsWithMar uses the same start with kSearchStartsWith, "mar" and kSearchAdd; if "mar" matches 200 points and 20 of them are already among the 500, found should be 680.

Two failures need handling, because either would give a plausible but meaningless number. If the untimed search returns an error or collects nothing, there is nothing to narrow or add to, so the benchmark is skipped with its own message. If ReplaceSearchCollection fails, which its declaration ties to memory, the loop reports an error and breaks out instead of timing a search from the wrong start. The result of the timed RunSearch stays unchecked, as in the existing loop. A narrowing that finds 0 points is a legitimate result and is not treated as a failure.

I add the starting size as a counter called earlier because found alone is hard to interpret: 3 points out of 500 and 3 out of 50,000 are very different amounts of narrowing work. The two counters also make a cheap sanity check possible. Narrowing should never report more found than earlier, and adding should never report fewer. The grid and random runs hold the same points, so both counters should agree between arguments 1 and 0.

There is no unit test to extend, since this is a benchmark that needs the generated maps. What is worth checking by hand is that the three existing benchmarks keep their found counts and that each new one runs for both arguments. The opening comment describes the measured queries and their counterparts in sqlite3 and ogrinfo, so it also has to say that the two new timings are taken only here.

@@ -2,12 +2,15 @@
 // a point, on one overlay imported in grid-cell order (with its ".SM2" index) and on the same
 // points imported in random order. bench/search_compare.sh makes the maps folder (maps "Grid" and
 // "Random", overlay "POINTS") and names it in TOLVANE_SEARCH_BENCH_MAPS; it also times the same
-// queries in sqlite3 and ogrinfo.
+// queries in sqlite3 and ogrinfo. Two further benchmarks start from the collection that contains
+// "nor" leaves: one narrows it to the points within 1 mile, the other adds starts-with "mar" to
+// it. These two are timed here only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "base/memory.h"
@@ -68,27 +71,79 @@
   return maps;
 }
 
-void Search(benchmark::State& state, int16_t criterion, const char* text, bool grid) {
+// Marks the overlays and the one map to search and sets the Click Point. false, with the
+// benchmark skipped, when the maps are not ready.
+bool PrepareSearch(benchmark::State& state, bool grid) {
   BenchMaps& maps = Maps();
   if (!maps.ready) {
     state.SkipWithError("set TOLVANE_SEARCH_BENCH_MAPS (bench/search_compare.sh does)");
-    return;
+    return false;
   }
   MarkAllOverlaysForSearch(true);
   MarkAllMapsForSearch(false);
   SetMapSearchMark(grid ? maps.gridID : maps.randomID, true);
   SetClickPoint(kCentre);
+  return true;
+}
+
+// Stores the criteria of one search; the distance is always 1 mile from the Click Point.
+void StoreCriteria(int16_t criterion, const char* text, int16_t mode) {
   SearchCriteria c;
   c.criterion = criterion;
   c.nameText = text;
   c.distanceText = "1";
   c.distanceUnit = 5;
   c.reference = kReferenceClickPoint;
+  c.collectionMode = mode;
   SetSearchCriteria(c);
+}
+
+void Search(benchmark::State& state, int16_t criterion, const char* text, bool grid) {
+  if (!PrepareSearch(state, grid)) return;
+  StoreCriteria(criterion, text, kSearchReplace);
   for (auto _ : state) {
     RunSearch();
     benchmark::DoNotOptimize(CollectedObjectCount());
   }
+  state.counters["found"] = CollectedObjectCount();
+}
+
+// A copy of the search collection's entries.
+std::vector<CollectionEntry> CollectedEntries() {
+  const int32_t count = CollectedObjectCount();
+  std::vector<CollectionEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  CollectionEntry entry;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetCollectedObject(i, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Times a search that narrows or adds to (by mode) the collection that contains "nor" leaves.
+// Each search changes that collection, so it is put back, untimed, before the next one.
+void SearchFromCollection(benchmark::State& state, int16_t mode, int16_t criterion,
+                          const char* text, bool grid) {
+  if (!PrepareSearch(state, grid)) return;
+  StoreCriteria(kSearchContains, "nor", kSearchReplace);
+  if (RunSearch() != 0 || CollectedObjectCount() == 0) {
+    state.SkipWithError("the search for the starting collection failed or found nothing");
+    return;
+  }
+  const std::vector<CollectionEntry> earlier = CollectedEntries();
+  StoreCriteria(criterion, text, mode);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t err = ReplaceSearchCollection(earlier);
+    state.ResumeTiming();
+    if (err != 0) {
+      state.SkipWithError("the starting collection could not be put back");
+      break;
+    }
+    RunSearch();
+    benchmark::DoNotOptimize(CollectedObjectCount());
+  }
+  state.counters["earlier"] = static_cast<double>(earlier.size());
   state.counters["found"] = CollectedObjectCount();
 }
 
@@ -101,11 +156,19 @@
 void BM_WithinOneMile(benchmark::State& state) {
   Search(state, kSearchWithin, "", state.range(0) != 0);
 }
+void BM_NarrowToOneMile(benchmark::State& state) {
+  SearchFromCollection(state, kSearchSubsearch, kSearchWithin, "", state.range(0) != 0);
+}
+void BM_AddStartsWithMar(benchmark::State& state) {
+  SearchFromCollection(state, kSearchAdd, kSearchStartsWith, "mar", state.range(0) != 0);
+}
 
 // Argument 1: the grid-ordered overlay with its index; 0: random order.
 BENCHMARK(BM_StartsWithMar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainsNor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithinOneMile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowToOneMile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStartsWithMar)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tlv
